ReadToEnd takes an expected length that is documented as only a hint, yet a hint too large to allocate makes the call throw before a single byte is read. A wrong guess should cost nothing but speed: the source's bytes should still be returned.

ReadToEnd passes expected + 1 straight to bytes.reserve whenever expected is above 0 and below SIZE_MAX. That condition only skips the reservation when there is no hint and keeps the addition from wrapping. It does nothing about a request that reserve itself refuses, which ends in std::length_error when the value exceeds the string's max_size, or in std::bad_alloc when the allocation fails. Both leave ReadToEnd before ReadOn runs, so the content of the source never matters. The header promises that the length is only a hint and that more or fewer bytes are read all the same, so this is a broken contract. The inflated font path passes such an expected length, so the hint is in real use.

Take a source of 100 bytes. With expected at 100, reserve(101) succeeds and the bytes come back, and that stays so. With expected at SIZE_MAX - 1, the present code calls reserve(SIZE_MAX), which throws std::length_error, although 100 bytes would fit easily. With the new code that exception is caught, the string stays empty with its initial capacity, and ReadOn reads the 100 bytes just as it does without a hint.

I considered clamping expected to a fixed maximum, but any figure I pick could still be more than the system gives at that moment, and it would also take the single allocation away from a large hint that is correct. MemoryBudget reports what has been claimed but not its limit, so I cannot compare the hint with it either. Attempting the reservation and carrying on when it fails covers both failures, and std::string::reserve leaves the string unchanged when it throws. I catch only std::length_error and std::bad_alloc, and only around the reservation, so a std::bad_alloc raised while ReadOn reads still reaches the caller.

The hints 0 and SIZE_MAX keep skipping the reservation. A test should read a short source with expected at SIZE_MAX - 1 and compare the result with the source's bytes; that value is convenient because it exceeds max_size and is refused before any allocation is attempted. The std::bad_alloc branch is harder to pin down portably, since a system that overcommits may grant a very large reservation.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "files/font_format_error.h"
 #include "files/font_signature.h"
@@ -45,12 +47,24 @@
   }
 }
 
+// Makes room for the bytes expected and one more, to find the end without growing. Only a
+// hint: where that much cannot be had, the string is left to grow as the bytes come.
+void ReserveExpected(std::string& bytes, std::size_t expected) {
+  if (expected == 0 || expected == SIZE_MAX) return;
+  try {
+    bytes.reserve(expected + 1);
+  } catch (const std::length_error&) {
+    // More than any string can hold.
+  } catch (const std::bad_alloc&) {
+    // More than can be had at once; the source may still give far less.
+  }
+}
+
 }  // namespace
 
 std::string ReadToEnd(ByteSource& source, MemoryBudget& budget, std::size_t expected) {
   std::string bytes;
-  // One more than expected, room to find the end without growing.
-  if (expected > 0 && expected < SIZE_MAX) bytes.reserve(expected + 1);
+  ReserveExpected(bytes, expected);
   ReadOn(source, bytes, budget, UINT64_MAX);
   return bytes;
 }
